PrivateFile::write puts the new contents into a hidden temporary file beside the target and renames it into place. If the process is killed or the machine goes down before the rename, that temporary file stays in the folder, and nothing in write ever removes it. Repeated interruptions therefore pile up dead files next to the real one.

A successful write should also clear away temporary files that interrupted writes of the same file left there at least a day earlier. Recent ones must stay, since another process may still be writing. Failing to remove one must not make the write fail.

write builds a name pattern from the target's folder, a dot, the target's file name and the suffix .tmp-XXXXXX, and mkostemp turns the six X characters into a random ending. When the rename at the end returns an error, the code unlinks the file named in pattern before it throws. That cleanup depends on the process still running. After a kill or a power loss the temporary file simply remains, and the next call gets a fresh random ending, so it neither reuses nor notices the old file.

The fix belongs in this file, because only write knows how its temporary names are formed. The callers I know of hand over a path and contents or ask for a folder, and they should not have to learn the naming scheme. The signature of write can stay as it is, since the removal needs nothing beyond the target path.

The naming rule now has two users, the code that creates the file and the code that recognises an old one, so I want it in one place. A small helper, temporaryPrefix, returns the dot, the file name and .tmp-, and the run of X characters becomes a constant whose length is derived from it. For a target called pairing.json the pattern still ends in .pairing.json.tmp-XXXXXX, exactly as today, so files left by earlier runs are recognised as well.

For recognition, a wildcard filter on QDir is tempting, but a target name may itself contain characters such as a square bracket or an asterisk, which the filter would interpret. Listing the folder and comparing with startsWith avoids that. The length has to match too. For a target called a, the prefix is .a.tmp-, and a file named .a.tmp-abcdef.tmp-Q1w2E3 also begins with it, although it belongs to a target called a.tmp-abcdef. Requiring exactly six characters after the prefix keeps the two apart.

The harder question is how to tell an abandoned file from one that another process is filling at this moment. The name gives no hint, so age has to decide, and I set the limit at one day. A write normally takes far less time than that, so the margin is generous. The remaining risk is a writer suspended for a whole day between its last write and its rename: its temporary file could be removed, its rename would then fail, and write would report that error through throwNotWritten. I accept that.

For the reference time I prefer the modification time of the file just written to the clock of the process. The same file system stamps both files, so a network folder whose server clock runs differently does not distort the comparison. If either time cannot be read, QDateTime::secsTo returns 0 for the invalid value, which is below the limit, and the file is kept.

Two examples show the effect. Suppose .pairing.json.tmp-aB3xYz was last modified three days before a new write of pairing.json. Today that write succeeds and the old file stays. With the change, the age comes out as 259200 seconds, which is not below the limit of 86400, so the file is unlinked. If the same file is only ten minutes old, the age is 600 seconds and it survives this write, just as it does today.

The removal runs at the very end, after syncFolder. At that point the new contents are in place and the rename has been synced as far as the system allows, so nothing in the removal can endanger them. I considered doing it first, which could free some space on a full disk, but then a write that goes on to fail would already have altered the folder, and there would be no freshly stamped file to compare with. The result of unlink is ignored on purpose, because the caller asked for a write and that write has succeeded. The removals need no second sync either: if a crash brings an old file back, a later write removes it again.

The listing has to include hidden entries, because the temporary names begin with a dot, and it is limited to regular files without symbolic links. Each write now pays for reading one folder, which should be small next to the fsync calls. The comment at the top of the file says that write and setAside both end with the rename and the folder sync. That stops being true for write, so its wording has to change as well.

A test should place several files beside the target, give them chosen modification times and then call write. A matching file two days old must be gone, a matching file a few minutes old must remain, and an old file with a longer ending or another target's name must remain too. The target must hold the new contents. A target name containing a square bracket is worth a case of its own, since it pins down that names are compared literally.

@@ -1,8 +1,9 @@
 /*
  * Creates owner-only folders, replaces files by way of a temporary one, and renames unusable files
- * out of the way. Both write() and setAside() end with a rename followed by a sync of the folder,
- * and failures are thrown with the system's error text. That text comes from errno, so its value
- * is taken before any cleanup call can change it.
+ * out of the way. Both write() and setAside() finish their work with a rename and a sync of the
+ * folder, and failures are thrown with the system's error text. That text comes from errno, so its
+ * value is taken before any cleanup call can change it. A write that succeeded then also removes
+ * old temporary files that interrupted writes of the same file left behind.
  */
 #include "Support/PrivateFile.h"
 
@@ -23,6 +24,19 @@
 namespace brevastol::PrivateFile {
 
 namespace {
+
+// mkostemp replaces these characters at the end of a temporary file's name.
+constexpr char placeholder[] = "XXXXXX";
+constexpr qsizetype placeholderLength = qsizetype(sizeof(placeholder)) - 1;
+
+// A temporary file younger than this (one day) may still belong to a write in another process.
+constexpr qint64 leftoverSeconds = 24 * 60 * 60;
+
+// The part of a temporary file's name that comes before the placeholder.
+QString temporaryPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QStringLiteral(".tmp-");
+}
 
 QString systemError(int number)
 {
@@ -51,6 +65,29 @@
         left -= written;
     }
     return true;
+}
+
+// A process that ends between creating its temporary file and renaming it leaves that file behind,
+// and later writes choose other names. Age is measured against the file just written, as the same
+// file system has stamped both.
+void removeLeftovers(const QFileInfo &target)
+{
+    const QString prefix = temporaryPrefix(target.fileName());
+    const QDateTime written = QFileInfo(target.absoluteFilePath()).lastModified();
+    const QFileInfoList entries =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // The length counts as well, since a longer name can belong to another target whose own
+        // name begins in the same way.
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + placeholderLength)
+            continue;
+        // An unreadable time gives 0 seconds here, so such a file is kept.
+        if (entry.lastModified().secsTo(written) < leftoverSeconds)
+            continue;
+        // A failure is ignored: the write itself has succeeded, and the next one tries again.
+        ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
+    }
 }
 
 // The rename is only lasting once the folder's entry has reached the disk too.
@@ -95,8 +132,8 @@
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     // mkstemp makes the file with mode 0600 and a name nobody could have guessed.
-    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QLatin1Char('.') + target.fileName()))
-                         + QByteArrayLiteral(".tmp-XXXXXX");
+    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(temporaryPrefix(target.fileName())))
+                         + QByteArray(placeholder);
     // The call writes the chosen name into pattern, which the cleanup and the rename then use.
     // Lying in the target's folder, the file can be renamed without crossing file systems.
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -128,6 +165,8 @@
         throwNotWritten(path, number);
     }
     syncFolder(folder);
+    // Comes last, when the new contents are already safe under the final name.
+    removeLeftovers(target);
 }
 
 QString setAside(const QString &path, const QDateTime &now)
